When automatic detection reaches a compact-protocol controller whose machine code is not in the type tables, the window says nothing about it. Detection waits on, and the service technician cannot tell an unknown machine from a silent one. While detection waits, the family label should name the module type and machine code the controller reported, so that the technician can pass them on. Known machines must behave as before.

For a controller of module type 10, Klassifizieren looks the machine code up with TypDerSteuerung. For module type 13 it uses TypDerStm32Kompakt. Both lookups return an optional, and the family selection, Maschinentyp and MaschinentypName are set only when it holds a value. When it is empty, ErkennungsSchritt still becomes 200, and step 200 waits for a route or for the time limit. The controller has answered and its code is in SingleMaschinenKennung[0], but neither branch puts that code in front of the user.

The natural place to report it is the empty case of each lookup, because both the module type and the code are at hand there. Waiting until detection gives up would be worse. The comment about the T310F says that the cycles before step 200, still offline, clear the module table, so the values are probably gone by then. I also don't want to end detection early for an unknown code, because a route can still let step 200 go online. The wait therefore stays as it is, and only the label changes.

For the output I use FamilienLabelText, which gives the family label a text of its own and fits the frame to it. Overwriting an entry in SteuerungsNamen would be the alternative, but that table is shared, and the unknown code would stay in it after this attempt. Moving the family selection is no good either, because both branches take the position from the lookup result, and here there is none. One small helper in the anonymous namespace builds the text for both branches from the module table, so the wording cannot drift apart.

Take module type 10 with machine code 14, which the table does not cover. Today Maschinentyp is not set, the label is not touched and the step becomes 200. With the change the step still becomes 200 and no type is set, but the label reads "unknown Machine", with "Type 10, Code 14" on a second line. Module type 13 with code 2 gives "Type 13, Code 2" in the same way, and Stm32KompaktErkannt is still set before the lookup. Module type 10 with code 9 is a known machine, so it takes the existing path, including the call to EinzelsteuerungMenueZeigen, and never reaches the new text.

The text is meant for the waiting time only. Giving up probably selects family position 0 again, which shows that family's label, and going online lays the window out anew. A test should feed one unknown code for each of the two module types and check the label text, that Maschinentyp is still -1 and that the step is 200. A further case with a known code should check that FamilienLabelText is not called from this classification. The numbers are decimal because std::to_string promotes the std::uint8_t values to int, so no code can come out as a character.

@@ -33,6 +33,15 @@
 constexpr std::int16_t ZeitGrenzeSekunden = 29;      // above it: the final steps 210..212
 constexpr std::int16_t ZeitGrenzeEndeSekunden = 34;  // above it: step 212 at once
 constexpr int KanalPauseSekunden = 10;
+
+// Shows the module type and the machine code of a compact-protocol controller whose code the type
+// tables lack. Without a type the family selection is not moved, so the label would otherwise go
+// on showing a family that this controller has not confirmed.
+void UnbekannteKennungZeigen(Hauptfensterdienste& fenster, const Modultabelle& m) {
+    const std::string modultyp = std::to_string(m.SingleModulTyp[0]);
+    const std::string kennung = std::to_string(m.SingleMaschinenKennung[0]);
+    fenster.FamilienLabelText("unknown Machine\nType " + modultyp + ", Code " + kennung);
+}
 
 }  // namespace
 
@@ -215,8 +224,6 @@
     }
     if (m.KopfAdresse == KopfAdresseKompakt && m.SingleModulTyp[0] == ModultypSteuerung) {
         const std::uint8_t kennung = m.SingleMaschinenKennung[0];
-        // A code the table lacks sets no type; step 200 then waits for a route or for the time
-        // limit.
         if (const auto typ = TypDerSteuerung(kennung)) {
             a_.erkennungsfenster.FamilienwahlSetzen(typ->position);
             mi.Maschinentyp = typ->typ;
@@ -228,6 +235,10 @@
             if (kennung == KennungT13F) a_.erkennungsfenster.EinzelsteuerungMenueZeigen();
             // The T310F's two modules are entered in step 200: the cycles before it, still
             // offline, clear the module table.
+        } else {
+            // A code the table lacks sets no type; step 200 then waits for a route or for the
+            // time limit. The label is written here, while the module table still holds the code.
+            UnbekannteKennungZeigen(a_.fenster, m);
         }
         ErkennungsSchritt = 200;
         return;
@@ -238,6 +249,9 @@
             a_.erkennungsfenster.FamilienwahlSetzen(typ->position);
             mi.Maschinentyp = typ->typ;
             mi.MaschinentypName = std::string(typ->name);
+        } else {
+            // No type here either: step 200 waits in the same way.
+            UnbekannteKennungZeigen(a_.fenster, m);
         }
         ErkennungsSchritt = 200;
         return;
